The fault option tests cannot tell a silent instrument from one whose write never arrives. Both come back as "(none)", and the garbage check accepts "(none)" too. A stand-in with the wrong fault could therefore pass. The tests should distinguish a failed write from a missing answer, require garbage to be an actual answer, and show that a silent instrument still carries out its command.

The `reply` helper calls `i.write(p, cmd, true)` and discards the `WriteStatus`, then turns an empty read into "(none)". That string therefore covers two different situations: the command arrived and nothing was answered, or the command never arrived. `faults.h` keeps these apart on purpose. Its `silent` fault hears commands but never answers, while `fail_write` means the instrument hears nothing. With the helper as it is, the check on `silent` holds for either fault.

The garbage check has a related gap. It only asks that the reply to "N?" differs from "3\n". If the stand-in behind `fault=garbage` gave no output, `reply` would return "(none)", which also differs from "3\n", and the check would pass. With the reply kept in `noise`, the test can also reject "(none)" and the new text for a failed write. I could compare against the default garbage bytes documented at `set_garbage`, but the option's description does not promise those exact bytes, so I only require that some answer comes and that it is not the true one.

I fix the first gap in the helper rather than beside the silent check, because every test that goes through `reply` then benefits: a write that does not return `WriteStatus::ok` yields "(not written)" and the read is skipped. For a write refused with `WriteStatus::failed` and nothing to read, the present helper gives "(none)" and the new one gives "(not written)". For a write that returns `ok`, the result is still the first output's bytes or "(none)". An assertion inside the helper would be the alternative, but then no test could use `reply` to expect a failed write.

The helper alone shows that the write was accepted, not that the command was carried out, so a further test sends "INC" through a silent stand-in around a `Counter` that starts at 3. The reply is "(none)" and `counter->n` must be 4. The same test then wraps that counter in a `FaultyInstrument` with `fail_write` and with `drop_connection`, each armed at once. Both must give "(not written)", and the count must stay at 4. I arm these two directly through `inject`, since the option's documented values do not include them. The transcript must hold the single line "> INC\n", which confirms that neither broken write reached the counter.

The new test has its own counter, because the existing one ends by expecting "3\n" from the stand-in itself, and an "INC" on that shared counter would change the count this check relies on. That check stays as it is. `SCOPED_TRACE` with `fault_name` names the fault when one pass of the loop fails. The comment above `reply` also has to describe the third result, since it currently promises only the first output or "(none)".

@@ -37,9 +37,11 @@
   }
 };
 
-// Writes with END so the command is whole, then returns the first output or "(none)".
+// Writes with END so the command is whole, then returns the first output, or "(none)" when the
+// instrument took the command and has nothing to say. A write that does not go through gives
+// "(not written)", so that a broken connection does not pass for silence.
 std::string reply(sim::Instrument& i, sim::Port p, const std::string& cmd) {
-  i.write(p, cmd, true);
+  if (i.write(p, cmd, true) != sim::WriteStatus::ok) return "(not written)";
   auto o = i.read(p);
   return o ? o->bytes : std::string("(none)");
 }
@@ -120,6 +122,27 @@
   EXPECT_EQ(reply(*silent, sim::Port::gpib, "N?"), "(none)");
   auto garbage = sim::with_fault_option(counter, {{"fault", "garbage"}});
   ASSERT_NE(garbage, nullptr);
-  EXPECT_NE(reply(*garbage, sim::Port::gpib, "N?"), "3\n");
+  // Garbage is an answer, only not the true one.
+  const std::string noise = reply(*garbage, sim::Port::gpib, "N?");
+  EXPECT_NE(noise, "3\n");
+  EXPECT_NE(noise, "(none)");
+  EXPECT_NE(noise, "(not written)");
   EXPECT_EQ(reply(*counter, sim::Port::gpib, "N?"), "3\n") << "the stand-in itself is untouched";
 }
+
+TEST(FaultOption, ASilentStandInStillHearsItsCommands) {
+  auto counter = std::make_shared<Counter>(3);
+  auto silent = sim::with_fault_option(counter, {{"fault", "silent"}});
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(reply(*silent, sim::Port::gpib, "INC"), "(none)");
+  EXPECT_EQ(counter->n, 4);
+  // Where the write itself fails, the command does not arrive and the count stays.
+  for (sim::Fault f : {sim::Fault::fail_write, sim::Fault::drop_connection}) {
+    SCOPED_TRACE(sim::fault_name(f));
+    sim::FaultyInstrument broken(counter);
+    broken.inject(f);
+    EXPECT_EQ(reply(broken, sim::Port::gpib, "INC"), "(not written)");
+    EXPECT_EQ(counter->n, 4);
+  }
+  EXPECT_EQ(counter->transcript().text(), "> INC\n");
+}
